The harness tests run scripts with usable numbers and check what follows, but none of them gives a command a number it cannot use. A typo in a frame count, a wait, a touch position or a clock shift should fail the script at that line and leave the app as it was. If such a command half-worked instead, a broken script could pass or send stray input. Please cover words, NaN and infinite values, and values over the documented limits for frames, waits and tap positions. The tests should also confirm that good frame and tap commands still work afterwards.

The existing tests show what correct commands do. The frames test runs `frames 5` and `wait 0.5` and counts 35 frames, the input test follows a drag to its end point, and the clock test shifts the device time by 60 seconds. The failure test covers a wrong expectation and an unknown command. What is missing is the case between them: a known command whose argument is not a usable number.

That case matters because the program promises something definite about it. The harness documents that text that is not a number, NaN, an infinity or a value out of the command's range fails the command, and that the runner reports the failure with the script line. It sets a maximum of 10000000 frames for one command, 86400 seconds for a wait and 1e6 stage units for a coordinate. I want the tests to hold the harness to this, because the script author relies on it when a line contains a typo.

The exit status alone is not enough. A command could return 1 after it has already stepped a few frames or queued a touch, and a test that looks only at the status would accept that. So each group of bad lines also needs a check on the state that the command would have changed. That is the frame count and game time for `frames` and `wait`, the received events for `tap` and `drag`, and the device time for `clock`.

Each bad line needs the same handling: capture stderr, run the script, fetch the text, then check the status and the line number. The failure test already writes the capture out twice by hand, with a comment that GoogleTest allows one stderr capture at a time. Repeating this for a dozen more lines would be noisy and easy to get wrong. I therefore put the capture in `runCaptured`, which returns the status and the text together and always ends the capture before it returns. The failure test uses it too, and its checks on status, line and message stay as they are.

On top of it, `expectRefused` takes a list of script lines and runs each one as a separate script. Separate scripts are necessary because a run stops at its first failure, so one script holding all the bad lines would exercise only the first of them. I place a comment line before the bad line, so the expected position is line 2. With line 1, a reporter that always printed 1 would also pass.

Take `frames many` as an example. Under the present tests nothing runs it. With the new test, the script is the comment line followed by `frames many`, and the source name is `bad.txt`. The run has to return 1, stderr has to contain `bad.txt:2:`, and the app's frame count has to be 0 after the whole group. A harness that read the word as zero and carried on would return 0 and fail the first of these checks.

For the values over the limits I build the text from `kMaxFrames`, `kMaxSeconds` and `kMaxCoordinate` instead of typing the numbers. The frame case becomes `frames 10000001` and the wait case becomes `wait 86401.000000`. If a maintainer raises a limit later, the test follows it. I stay one above each limit and do not test the limit itself, because a valid run of ten million frames has no place in a unit test.

Input needs one more step. An injected event is queued and handled in the next frame, so an empty `seen` right after a refused `tap` proves little: the touch could still be waiting. The test therefore runs `frames 1` after the bad lines and only then checks that no event arrived. For example, if `tap nan 20` queued a touch before it failed, that frame would deliver it and the check would catch it. A valid `tap 10 20` afterwards has to deliver exactly two events, which also shows that the handler was connected all along.

The frames test ends in a similar way. After the refused lines, `frames 2` must succeed and bring the count to 2. This guards against a harness that treats one bad command as the end of its life, and it proves that the zero before it was not just an app that cannot step. The same `Harness` object is already used after a failure in the failure test, where `frobnicate` runs second, so reuse is an established pattern here.

For the clock I extend the existing test instead of writing another one. After `clock +60` the device time is 65000 ms, and the refused shifts `+soon`, `+nan` and `+inf` must leave it there. A NaN that slipped through would turn the device time into NaN, and `EXPECT_DOUBLE_EQ` would fail on it. Starting from a time that has already been shifted is slightly stronger than starting from 5000, because it also shows that a refusal does not undo the earlier shift. I add no case over a limit for `clock`, since I would have to check first which range that command accepts.

I considered calling the number readers `numberArg` and `wholeArg` directly. That would be shorter, but it would not show that `frames`, `wait`, `tap`, `drag` and `clock` actually use them, nor that the runner names the line. Going through whole scripts covers the reader, the command and the report together, and it suits a file that observes effects from outside. I also leave the wording of the reason out of the checks, because only the position is promised firmly enough to pin down.

Finally, the new helpers use `std::string` and `std::vector` in their signatures, so the file should include those headers itself and not rely on getting them through others. The comment at the top lists what the tests observe, and it gains a sentence on refused numbers. Nothing outside the tests changes. If one of the new checks fails, the likely cause is a command that acts before it has read all its arguments, and that would be a real defect.

@@ -2,7 +2,8 @@
  * Runs short scripts against a headless App and checks what they do to it. Script text is parsed
  * into commands that remember their line numbers, and the harness runs them in order, returning 0
  * on success and 1 at the first failure. Effects are observed from outside: the app's frame count
- * and clock, the events its input handlers receive, and the messages on stderr.
+ * and clock, the events its input handlers receive, and the messages on stderr. A number that a
+ * command cannot use must show as a message and a failed run, with no other effect.
  */
 #include "runtime/harness/Harness.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     rt::Options o;
     o.headless = true;
     return o;
+}
+
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// GoogleTest allows one stderr capture at a time, so each ends before this returns.
+Outcome runCaptured(rt::harness::Harness& h, const std::string& script, const std::string& source) {
+    testing::internal::CaptureStderr();
+    int status = h.runCommands(rt::harness::parseScript(script), source);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Runs each line as a script of its own, below a comment, and expects a failure naming line 2.
+void expectRefused(rt::harness::Harness& h, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        Outcome o = runCaptured(h, "# bad argument\n" + line + "\n", "bad.txt");
+        EXPECT_EQ(o.status, 1) << line;
+        EXPECT_NE(o.err.find("bad.txt:2:"), std::string::npos) << line << ": " << o.err;
+    }
 }
 
 TEST(harness_Script, parses_commands_words_and_lines) {
@@ -53,6 +77,18 @@
     EXPECT_EQ(app.frameCount(), 35u);
 }
 
+TEST(harness_Harness, unusable_frame_counts_and_waits_run_no_frame) {
+    rt::App app(headless());
+    rt::harness::Harness h(app);
+    expectRefused(h, {"frames many", "frames nan", "frames " + std::to_string(rt::harness::kMaxFrames + 1)});
+    expectRefused(h, {"wait soon", "wait nan", "wait inf", "wait " + std::to_string(rt::harness::kMaxSeconds + 1)});
+    EXPECT_EQ(app.frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(app.gameTime(), 0.0);
+    // The same harness still runs a good command.
+    EXPECT_EQ(h.runCommands(rt::harness::parseScript("frames 2\n"), "t"), 0);
+    EXPECT_EQ(app.frameCount(), 2u);
+}
+
 TEST(harness_Harness, input_commands_reach_the_input_handlers_in_stage_units) {
     rt::App app(headless());
     rt::harness::Harness h(app);
@@ -73,6 +109,20 @@
     EXPECT_EQ(seen[7].type, rt::InputEvent::Type::TouchEnded);
 }
 
+TEST(harness_Harness, unusable_positions_send_no_input) {
+    rt::App app(headless());
+    rt::harness::Harness h(app);
+    std::vector<rt::InputEvent> seen;
+    auto c = app.addInputHandler([&](const rt::InputEvent& e) { seen.push_back(e); });
+    expectRefused(h, {"tap left 20", "tap nan 20", "tap inf 20", "drag left 0 100 50 2",
+                      "tap " + std::to_string(rt::harness::kMaxCoordinate + 1) + " 20"});
+    // Input waits for the next frame, so one has to run before its absence means anything.
+    ASSERT_EQ(h.runCommands(rt::harness::parseScript("frames 1\n"), "t"), 0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(h.runCommands(rt::harness::parseScript("tap 10 20\n"), "t"), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(harness_Harness, a_failure_stops_the_run_and_names_the_line) {
     rt::App app(headless());
     rt::harness::Harness h(app);
@@ -82,20 +132,16 @@
         j.set("value", value);
         return j;
     });
-    // GoogleTest allows one stderr capture at a time, so each is fetched before the next starts.
-    testing::internal::CaptureStderr();
-    int status = h.runCommands(
-        rt::harness::parseScript("frames 1\nexpect-field Demo.value 3\n\nexpect-field Demo.value 4\nframes 100\n"),
-        "demo.txt");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("demo.txt:4:"), std::string::npos) << err;
-    EXPECT_NE(err.find("expected 4"), std::string::npos) << err;
+    Outcome o = runCaptured(
+        h, "frames 1\nexpect-field Demo.value 3\n\nexpect-field Demo.value 4\nframes 100\n", "demo.txt");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("demo.txt:4:"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("expected 4"), std::string::npos) << o.err;
     EXPECT_EQ(app.frameCount(), 1u);  // the run stopped at the failing line
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.runCommands(rt::harness::parseScript("frobnicate\n"), "x"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("x:1: unknown command: frobnicate"), std::string::npos);
+    o = runCaptured(h, "frobnicate\n", "x");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("x:1: unknown command: frobnicate"), std::string::npos) << o.err;
 }
 
 TEST(harness_Harness, clock_shifts_only_the_device_time) {
@@ -108,6 +154,9 @@
     // run.
     EXPECT_DOUBLE_EQ(app.clock().epochMs(), 65000.0);
     EXPECT_DOUBLE_EQ(app.gameTime(), 0.0);
+    // A shift that is no usable number leaves the device time where the good one put it.
+    expectRefused(h, {"clock +soon", "clock +nan", "clock +inf"});
+    EXPECT_DOUBLE_EQ(app.clock().epochMs(), 65000.0);
 }
 
 }  // namespace
